The realization report heads each row with the arrangement and timetable name. When two timetables in force during the period have the same arrangement and timetable name, their rows look identical, so nobody can tell which days belong to which timetable. Such timetables should show their ID in parentheses after the name. A timetable whose name is unique in the period should keep its present label.

`ValidityRow` holds a `label`, made of the arrangement and the timetable name, next to a `row` that holds the timetable's ID. The comment above the query already expects two timetables of the same name: the ids in ORDER BY keep them apart so that `walk` can group them. That separation serves only the counting. The label stays the plain pair of names, so it is the same text for both timetables. The day-count list has a `TimetableId` in every entry and does not suffer from this, but the report table identifies a timetable only by its label.

The label therefore needs something that is certain to differ. Validity dates would read more naturally, but two timetables can be valid over the same dates, and one timetable can have several intervals. A running number would depend on which timetables happen to fall into the period, so the same timetable could be numbered differently in two reports. The ID differs for every timetable, stays the same for any period, and matches the one in the day-count list. I append it only where a label is shared, because on a unique name it would be noise and would change reports that are fine today.

The check belongs at the end of the function that reads the rows, where the whole set is known and nothing has used a label yet. The loop in `walk` takes one timetable at a time, so it would come to the second one only once the first is due to be handed over. I count timetables per label, not rows per label, because one timetable with two intervals gives two rows with the same label and must not look shared. The rows of one timetable stand next to each other, so a change of `timetableId` marks a new one. This is the same ordering that the grouping already depends on, and it needs no further container beyond the `QHash` of counts.

Take timetables 3 and 7, both labelled "Main - Autumn" and both in force in September. At present both carry "Main - Autumn". With the count at 2 for that label, they become "Main - Autumn (3)" and "Main - Autumn (7)". If only timetable 3 is in force, with two intervals in the period, the count is 1 and its label stays "Main - Autumn" on both rows. The comparison uses the complete label and is exact, so names that differ only in case count as different and stay as they are.

The comment on `label` has to mention the ID, since the text is no longer always the plain pair. Sharing is judged among the timetables that the period's query returns, so a namesake that is in force but has no counted day still causes the ID to appear, which is harmless. A test should build two namesakes and expect both IDs in the report's labels, then one timetable with two intervals and expect the plain label. It should also confirm that the day-count list of the namesakes is unaffected.

@@ -67,9 +67,27 @@
 };
 
 struct ValidityRow {
-    QString label;  // arrangement " - " timetable
+    QString label;  // arrangement " - " timetable, with the ID where timetables share that text
     calendar::ValidityRow row;
 };
+
+// Adds the timetable's ID to each label that more than one timetable carries, as the report names
+// a timetable by its label alone: 3 and 7, both "Main - Autumn", become "Main - Autumn (3)" and
+// "Main - Autumn (7)". The rows of one timetable have to stand next to each other.
+void addIdsToSharedLabels(std::vector<ValidityRow>& rows) {
+    // Counts timetables and not rows, so that several intervals of one timetable do not make its
+    // label a shared one.
+    QHash<QString, int> timetablesOfLabel;
+    int previous = -1;
+    for (const ValidityRow& v : rows) {
+        if (v.row.timetableId != previous) ++timetablesOfLabel[v.label];
+        previous = v.row.timetableId;
+    }
+    for (ValidityRow& v : rows) {
+        if (timetablesOfLabel.value(v.label) > 1)
+            v.label += QStringLiteral(" (%1)").arg(v.row.timetableId);
+    }
+}
 
 // The three conditions catch an interval that begins in the period, ends in it or spans it: for
 // April, 1 March to 31 May meets only the third. The ids in ORDER BY keep two timetables of the
@@ -100,6 +118,8 @@
         v.row.turnCount = r.toInt(7);
         rows.push_back(v);
     }
+    // Only here are all timetables of the period known, and no label has been used yet.
+    addIdsToSharedLabels(rows);
     return rows;
 }
 
